FindFirstValue only finds a property directly under the given parent. To read a member of a nested struct value, a caller has to look up each level itself and check for null in between. Let the name also be a slash-separated path such as "Size/Width", which leads through the first value at each level. A property whose full name matches must still win, and an incomplete path should give null.

FindFirstValue asks FindNamedChild for a property of the given name under parent and returns that property's first value, or null when there is no such property. The whole text is treated as one name. A member of a struct value probably sits as a property element inside the value element of the outer property, so reaching it takes one call per level with a null check after each. The lookup already returns a value element, which is what the next level needs as its parent, so following a path fits this function well.

I keep the signature and let the name argument carry the path, because the callers in the drawing and model code already pass a root and a name, and the declaration does not need to change. The direct lookup stays first. If a property with the full text as its name exists, its first value is the answer, and that answer is null when the property has no value, exactly as today. Only when no such property exists does the path come into play. A stored name that happens to contain a slash therefore keeps working. The difference a caller can notice is that a name with a slash that finds nothing today may now find a nested value.

Take a parent with a property "Size" whose first value holds a property "Width" with a value of its own. Today "Size/Width" gives null, because no property under parent has that full name. With the path step, "Size" leads to its first value, "Width" is looked up there, and its first value is returned. A plain missing name such as "Height" gives null before and after, since without a separator the path helper returns at once. The extra cost for such a miss is one scan of the name.

Empty steps need care. A property without a "Name" attribute would match an empty name, so "Size//Width" could wander into an unnamed property. I make any empty step end the search with null, which also covers "/Width" and "Size/". For "Size/" the last search starts exactly at the length of the text, which Pos accepts, and it yields an empty step. I prefer a loop to having FindFirstValue call itself on the rest of the text, because the depth then does not grow with the number of separators. The consequence is that a nested member whose own name contains a slash cannot be reached through a path, since the full-name match applies only at the top level.

A test should pin down the two-level and three-level hits, a missing first or last step, a property in the middle that has no value, and the three forms with an empty step. It should also hold a property literally named "Size/Width" beside the nested pair and expect the literal one, and check that the first value is taken at a level that holds several.

@@ -7,6 +7,33 @@
 #include "xml/parser/CParseCache.h"
 
 namespace zel::proptree {
+
+namespace {
+
+// The first value of the property that path leads to, or null. Its steps
+// are parted by "/": each one names a property within the first value of
+// the step before, the first one a property of parent. A text without a
+// separator is no path and finds nothing here.
+const zx::CXmlElement* FindValueByPath(const zx::CXmlElement& parent, const zelstr::CZelStrW& path) {
+  static const zelstr::CZelStrW kSeparator(L"/");
+  if (path.Pos(kSeparator) < 0) return nullptr;
+  const zx::CXmlElement* pValue = &parent;
+  int start = 0;
+  while (pValue) {
+    const int found = path.Pos(kSeparator, start);
+    const int end = found < 0 ? path.Length() : found;
+    // An empty step would match a property that has no "Name".
+    if (end == start) return nullptr;
+    const zelstr::CZelStrW step(path.c_str() + start, end - start);
+    const zx::CXmlElement* pProperty = FindNamedChild(*pValue, TreeNames().property, step);
+    pValue = pProperty ? FindNthChild(*pProperty, TreeNames().value, 0) : nullptr;
+    if (found < 0) break;
+    start = found + 1;
+  }
+  return pValue;
+}
+
+}  // namespace
 
 CTreeNames MakeTreeNames() {
   // The parser's own names where it has them: the names of a parsed tree
@@ -38,7 +65,10 @@
 
 const zx::CXmlElement* FindFirstValue(const zx::CXmlElement& parent, const zelstr::CZelStrW& name) {
   const zx::CXmlElement* pProperty = FindNamedChild(parent, TreeNames().property, name);
-  return pProperty ? FindNthChild(*pProperty, TreeNames().value, 0) : nullptr;
+  // A property of that very name comes first, even when the name holds a
+  // separator; only without one is the name read as a path.
+  if (pProperty) return FindNthChild(*pProperty, TreeNames().value, 0);
+  return FindValueByPath(parent, name);
 }
 
 zx::CXmlElement* AppendChild(zx::CXmlElement& parent, const zelstr::CZelStrW& elementName) {
